The POSIX settings-file calls cannot be built on macOS, because the file's modification and change times are read by names that macOS does not have. Make them work there, and make flushing a file or directory reach the disk itself where the volume allows it, so that saved settings survive a power cut. Other systems keep today's behaviour.

`fill` reads `status.st_mtim` and `status.st_ctim`, the POSIX names. On macOS, `struct stat` calls the same two fields `st_mtimespec` and `st_ctimespec`, so these lines do not compile there. Both are a `struct timespec`, so `nanoseconds` takes either, and only the field names have to differ. A file modified at 1 s and 500000000 ns gives `stamp.modified` the value 1500000000 on Linux through `st_mtim`. With the new lines it gives the same number on macOS, where today there is no build at all.

Getting it to compile is not enough, though. `flush` and `flushDirectory` both rely on `::fsync`, and the interface promises that they put the data or the directory's entries on the disk. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The system's request for that is `fcntl` with `F_FULLFSYNC`. The file code flushes the directory as part of a replacement, so a stronger `flush` alone would leave the rename with the weaker guarantee. I therefore put the choice in one helper, `flushToDisk`, and call it from both places. Defining `st_mtim` as a macro would be shorter, but it would hide the difference and do nothing for the flush.

Some volumes, network shares among them, do not support `F_FULLFSYNC`. Failing a save there would be worse than the plain flush, so the helper falls back to `fsync`: if `fcntl` fails with `ENOTSUP` and `fsync` returns 0, the result is done. `EIO` is different, because it means the data could not be written, and a later `fsync` might succeed and hide that. The helper returns that error at once. An interrupted request is repeated, since falling back after `EINTR` would quietly weaken the flush.

Outside macOS, the preprocessor leaves the same field reads and a single `fsync` wrapped in `checked`, so results there do not change. In `flushDirectory` the result is still taken before `::close`. A test on macOS should pin down that rewriting a file changes its stamp, and that flushing a regular file and its directory both succeed. The fallback needs a volume that refuses the request, so it probably has to be checked by hand.

@@ -95,8 +95,26 @@
   info.stamp.device = static_cast<std::uint64_t>(status.st_dev);
   info.stamp.inode = static_cast<std::uint64_t>(status.st_ino);
   info.stamp.size = static_cast<std::int64_t>(status.st_size);
+#ifdef __APPLE__
+  info.stamp.modified = nanoseconds(status.st_mtimespec);
+  info.stamp.changed = nanoseconds(status.st_ctimespec);
+#else
   info.stamp.modified = nanoseconds(status.st_mtim);
   info.stamp.changed = nanoseconds(status.st_ctim);
+#endif
+}
+
+CallResult flushToDisk(int fd) {
+#ifdef __APPLE__
+  // fsync on macOS may leave the data in the drive's cache; F_FULLFSYNC empties that too. Where
+  // the volume does not support it, fsync has to do, but a write error must not be hidden by it.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full < 0 && errno == EINTR);
+  if (full >= 0 || errno == EIO) return checked(full);
+#endif
+  return checked(::fsync(fd));
 }
 
 struct DirectoryClose {
@@ -214,7 +232,7 @@
     return checked(::fchmod(fdOf(file), static_cast<mode_t>(permissions)));
   }
 
-  CallResult flush(FileHandle file) const override { return checked(::fsync(fdOf(file))); }
+  CallResult flush(FileHandle file) const override { return flushToDisk(fdOf(file)); }
 
   CallResult rename(const std::string& from, const std::string& to) const override {
     // Both names must be on one file system; otherwise the call fails and nothing is moved.
@@ -225,7 +243,7 @@
     const int fd = openRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return resultOf(errno);
     // The result is taken before close, which could overwrite errno.
-    const CallResult flushed = checked(::fsync(fd));
+    const CallResult flushed = flushToDisk(fd);
     ::close(fd);
     return flushed;
   }
